Tidy the year-of-incomes tests, which repeat themselves and are hard to read. A list item is built from ten positional arguments, several of them adjacent zeros, so a reader must count commas to see which value a test depends on. The income, tax and discount helpers repeat one call pattern, and that pattern passes the answer in the same argument list as the call that fills it, where evaluation order is unspecified. The income-code and actual-period checks spell out their out-variables by hand. Items should show which values matter, and answers should be read after the call. The expected results stay the same.

Two separate kinds of repetition make this test code harder to trust than it should be. One is in how the list items are written, and the other is in how the fixture asks the document its questions. Both come down to test data and plumbing, so I can fix both without touching any expected value.

The first is `Item`, a function with ten positional parameters: two integer codes after the month, then a mixture of text and integer values. A call such as `Item(Day(2026, 1, 20), 2000, 101, u"250", u"0", 0, u"0", u"0", 0, 0)` has three meaningful values after the date and six zeros. To see which zero belongs to TXCD and which to FR, I have to go back to the signature. Worse, `txclc` and `txtkn` are neighbours of the same type, so swapping them compiles silently and only surfaces as a wrong tax total.

The second is in the six sum helpers. Each one declares `CY c = Cy(-1);` and returns `Sum(s3_->SomeQuestion(..., &c), c)`. Only the method and its inputs differ between them. That is plain duplication, but the shared shape also has a real weakness, because `c` is filled by the first argument of `Sum` and copied by the second.

C++ does not specify the order in which the arguments of an ordinary function call are evaluated. Since C++17 the parameter initialisations do not interleave, but the copy of `c` may still happen before the question runs. Take `OnMonth(Day(2025, 12, 15))`, whose expected value is 100000 + 200000 + 50050, that is 350050. If the call runs first, `c.int64` is 35005000 and the helper returns 350050. If the copy happens first, the helper divides -1 by 100 and returns 0.

A sum check that expects a non-zero amount would then fail for a reason that has nothing to do with the document. A check that expects 0 would pass without having looked at the answer at all. So I want the answer read in a statement that follows the call, and I want that written once rather than in six places.

For this I add a small member template, `Answer`. It takes the starting value of the out-variable, a pointer to a member of `IOrvS3Doc` and the inputs. It calls the method with the address of the out-variable as the last argument, expects `S_OK`, and then returns the variable. The interface makes this possible because the questions asked here all return an HRESULT and put their out-pointer last. With no inputs the parameter pack is empty and only the pointer is passed, which is exactly what the two period properties need.

`Sum` becomes a thin layer over `Answer` that starts from `Cy(-1)` and divides by 100, so the conversion to hundredths stays in one place with its explanation. The named helpers `OnMonth`, `OneMonth`, `YearIncome`, `Privileges`, `Discount` and `Taken` keep their names and parameters and shrink to one line each. I considered dropping them and letting the tests pass member pointers directly, but the short names read better in the expectations. They also convert an integer literal to LONG before it reaches the template. A macro would remove the same duplication, but it would be harder to step through and gives nothing the template does not.

Another way out of the ordering problem is to keep the six helpers and split each return into two statements. That is correct, but it makes the repetition longer. It also leaves the next helper free to copy whichever form its author happens to see.

The same template serves the income codes and the actual period. Today one `codes` variable is reused for two calls, with `Take` freeing the string in between, so after the first `Take` the variable still holds a freed pointer until the next call overwrites it. With `IncCodes` each call has its own BSTR that starts as null and is freed once by `Take`. `ActualStart` and `ActualEnd` likewise replace the pair of date variables and the two calls that appear in two tests.

There is one difference in how a failure behaves. Those calls use `ASSERT_EQ` on the HRESULT today, which stops the test at once, while `Answer` has to use `EXPECT_EQ` because it returns a value. A failing HRESULT still fails the test, and the comparison that follows then runs on whatever the out-variable holds. For a string that is null unless the method wrote something, and `Take` turns null into an empty text, so continuing is safe. The sum helpers already work this way.

For the items I turn `Item` into an aggregate whose members have default values, and I use designated initialisers at the places that build one. The calendar types from `std::chrono` already require C++20, so this raises no language requirement. The members stand in the order of the old parameters, and C++ requires designators to follow declaration order, so an out-of-order initialiser does not compile. A builder class with one setter per attribute would read similarly but would cost far more code for a test.

The defaults are 0 for the numbers and `u"0"` for the texts, which are the values the calls write out today. The 20 January item becomes a month, two codes and `.sum = u"250"`. It still produces MN="46042", ICODE="2000", CODE="101" and SUM="250", with 0 in the remaining six attributes. In the first item I still write `.month = 0` explicitly, although it equals the default, because there month 0 carries meaning: it stands for `dtDn`.

The text itself has to stay identical character for character, because the round-trip check compares it verbatim. `ItemText` therefore keeps the same expression and attribute order and only reads its values from the structure. `SumsText` joins the items in the order given and puts the `S3SUMS` element around them, which both the body in `SetUp` and the merge test currently do by hand. For an empty list it would give an open and close tag instead of the short `<S3SUMS/>`, but neither of its uses passes an empty list, so I add no special case.

No new test is needed, since the existing expectations are what pins this down. The six items still total the same amounts, the merged December item of "1" still adds 100 hundredths, and the actual period still ends on 1 February 2026 with items and on 28 February 2026 without them. I keep those expected values and their comments as they are, so a slip in transcribing an item would probably show up as a wrong total or code list.

@@ -22,9 +22,23 @@
     return static_cast<DATE>((sys_days{year{y} / month{m} / day{d}} - sys_days{year{1899} / December / 30}).count());
 }
 
+// The values of one "S3SUM" element, in the order of its attributes. A test names the fields that
+// matter to it; a field left out is written as 0.
+struct Item {
+    DATE month = 0;
+    int icode = 0;
+    int code = 0;
+    const char16_t* sum = u"0";
+    const char16_t* lgsm = u"0";
+    int lgcode = 0;
+    const char16_t* txclc = u"0";
+    const char16_t* txtkn = u"0";
+    int txcd = 0;
+    int fr = 0;
+};
+
 // One "S3SUM" element in the written form.
-std::u16string Item(DATE month, int icode, int code, const char16_t* sum, const char16_t* lgsm, int lgcode,
-                    const char16_t* txclc, const char16_t* txtkn, int txcd, int fr) {
+std::u16string ItemText(const Item& item) {
     // Numbers are truncated to integers and widened char by char, which works because the digits
     // are ASCII; a Day value is whole and passes unchanged.
     auto n = [](double v) {
@@ -33,9 +47,17 @@
     };
     // The attribute order is fixed because the round-trip test compares the written body to this
     // text verbatim.
-    return u"<S3SUM MN=\"" + n(month) + u"\" ICODE=\"" + n(icode) + u"\" CODE=\"" + n(code) + u"\" SUM=\"" + sum +
-           u"\" LGSM=\"" + lgsm + u"\" LGCODE=\"" + n(lgcode) + u"\" TXCLC=\"" + txclc + u"\" TXTKN=\"" + txtkn +
-           u"\" TXCD=\"" + n(txcd) + u"\" FR=\"" + n(fr) + u"\"/>";
+    return u"<S3SUM MN=\"" + n(item.month) + u"\" ICODE=\"" + n(item.icode) + u"\" CODE=\"" + n(item.code) +
+           u"\" SUM=\"" + item.sum + u"\" LGSM=\"" + item.lgsm + u"\" LGCODE=\"" + n(item.lgcode) +
+           u"\" TXCLC=\"" + item.txclc + u"\" TXTKN=\"" + item.txtkn + u"\" TXCD=\"" + n(item.txcd) +
+           u"\" FR=\"" + n(item.fr) + u"\"/>";
+}
+
+// A whole "S3SUMS" text with the items in the order given.
+std::u16string SumsText(std::initializer_list<Item> items) {
+    std::u16string text = u"<S3SUMS>";
+    for (const Item& item : items) text += ItemText(item);
+    return text + u"</S3SUMS>";
 }
 
 class YearIncomes : public ::testing::Test {
@@ -53,50 +75,45 @@
         s3_ = kindtest::KindOf<IOrvS3Doc>(doc_.Get());
         ASSERT_TRUE(s3_);
         // November 2025 to February 2026; the first item's month 0 stands for dtDn.
-        body_ = u"<S3SUMS>" +
-                Item(0, 2000, 101, u"1000", u"0", 0, u"130", u"130", 0, 0) +
-                Item(Day(2025, 12, 1), 2000, 101, u"2000", u"400", 103, u"208", u"200", 83, 0) +
-                Item(Day(2025, 12, 1), 2010, 102, u"500.5", u"0", 0, u"65", u"65", 84, 1) +
-                Item(Day(2026, 1, 1), 2000, 101, u"3000", u"1400", 103, u"208", u"208", 0, 0) +
-                Item(Day(2026, 1, 20), 2000, 101, u"250", u"0", 0, u"0", u"0", 0, 0) +
-                Item(Day(2026, 2, 1), 2010, 102, u"700", u"1400", 104, u"91", u"90", 83, 0) +
-                u"</S3SUMS>";
+        body_ = SumsText({
+            Item{.month = 0, .icode = 2000, .code = 101, .sum = u"1000", .txclc = u"130", .txtkn = u"130"},
+            Item{.month = Day(2025, 12, 1), .icode = 2000, .code = 101, .sum = u"2000", .lgsm = u"400",
+                 .lgcode = 103, .txclc = u"208", .txtkn = u"200", .txcd = 83},
+            Item{.month = Day(2025, 12, 1), .icode = 2010, .code = 102, .sum = u"500.5", .txclc = u"65",
+                 .txtkn = u"65", .txcd = 84, .fr = 1},
+            Item{.month = Day(2026, 1, 1), .icode = 2000, .code = 101, .sum = u"3000", .lgsm = u"1400",
+                 .lgcode = 103, .txclc = u"208", .txtkn = u"208"},
+            Item{.month = Day(2026, 1, 20), .icode = 2000, .code = 101, .sum = u"250"},
+            Item{.month = Day(2026, 2, 1), .icode = 2010, .code = 102, .sum = u"700", .lgsm = u"1400",
+                 .lgcode = 104, .txclc = u"91", .txtkn = u"90", .txcd = 83},
+        });
         SetText(doc_.Get(), body_);
         ASSERT_EQ(s3_->InitFromExtension(), S_OK);
     }
     void TearDown() override { registration_.Revoke(); }
 
+    // Asks one question of s3_, whose out-pointer comes last, and checks its HRESULT. `out` is the
+    // value before the call; it is read only after the call has returned.
+    template <class Out, class Question, class... Args>
+    Out Answer(Out out, Question question, Args... args) {
+        EXPECT_EQ((s3_.Get()->*question)(args..., &out), S_OK);
+        return out;
+    }
     // CY counts ten-thousandths, so dividing by 100 leaves hundredths: SUM "500.5" is 5005000 in
-    // the CY and 50050 here. Sum also checks the HRESULT of the question the helpers below pass
-    // in.
-    LONGLONG Sum(HRESULT hr, CY cy) {
-        EXPECT_EQ(hr, S_OK);
-        return cy.int64 / 100;  // in hundredths
+    // the CY and 50050 here.
+    template <class Question, class... Args>
+    LONGLONG Sum(Question question, Args... args) {
+        return Answer(Cy(-1), question, args...).int64 / 100;  // in hundredths
     }
-    LONGLONG OnMonth(DATE d) {
-        CY c = Cy(-1);
-        return Sum(s3_->GetTotalIncomeOnMonth(d, &c), c);
-    }
-    LONGLONG OneMonth(DATE d) {
-        CY c = Cy(-1);
-        return Sum(s3_->GetTotalIncomeOneMonth(d, &c), c);
-    }
-    LONGLONG YearIncome(DATE d, LONG code) {
-        CY c = Cy(-1);
-        return Sum(s3_->GetYearIncome(d, code, &c), c);
-    }
-    LONGLONG Privileges(DATE d) {
-        CY c = Cy(-1);
-        return Sum(s3_->GetYearPrivilages(d, &c), c);
-    }
-    LONGLONG Discount(DATE d, LONG code) {
-        CY c = Cy(-1);
-        return Sum(s3_->GetDiscountSum(d, code, &c), c);
-    }
-    LONGLONG Taken(DATE d, LONG code) {
-        CY c = Cy(-1);
-        return Sum(s3_->GetTakenTax(d, code, &c), c);
-    }
+    LONGLONG OnMonth(DATE d) { return Sum(&IOrvS3Doc::GetTotalIncomeOnMonth, d); }
+    LONGLONG OneMonth(DATE d) { return Sum(&IOrvS3Doc::GetTotalIncomeOneMonth, d); }
+    LONGLONG YearIncome(DATE d, LONG code) { return Sum(&IOrvS3Doc::GetYearIncome, d, code); }
+    LONGLONG Privileges(DATE d) { return Sum(&IOrvS3Doc::GetYearPrivilages, d); }
+    LONGLONG Discount(DATE d, LONG code) { return Sum(&IOrvS3Doc::GetDiscountSum, d, code); }
+    LONGLONG Taken(DATE d, LONG code) { return Sum(&IOrvS3Doc::GetTakenTax, d, code); }
+    std::u16string IncCodes(DATE d) { return Take(Answer(BSTR{}, &IOrvS3Doc::GetIncCodes, d)); }
+    DATE ActualStart() { return Answer(DATE{0}, &IOrvS3Doc::get_ActualStartDate); }
+    DATE ActualEnd() { return Answer(DATE{0}, &IOrvS3Doc::get_ActualEndDate); }
 
     orv::host::Registration registration_;
     ComPtr<IOrvDocument> doc_;
@@ -169,27 +186,21 @@
 }
 
 TEST_F(YearIncomes, IncomeCodesAndTheActualPeriod) {
-    BSTR codes = nullptr;
-    ASSERT_EQ(s3_->GetIncCodes(Day(2025, 6, 1), &codes), S_OK);
     // Each income code comes once, though 2000 appears on two 2025 items; 2024 has no items and
     // gives an empty INCODES element.
-    EXPECT_EQ(Take(codes), u"<INCODES><INC ID=\"2000\"/><INC ID=\"2010\"/></INCODES>");
-    ASSERT_EQ(s3_->GetIncCodes(Day(2024, 6, 1), &codes), S_OK);
-    EXPECT_EQ(Take(codes), u"<INCODES/>");
-
-    DATE start = 0, end = 0;
-    ASSERT_EQ(s3_->get_ActualStartDate(&start), S_OK);
-    ASSERT_EQ(s3_->get_ActualEndDate(&end), S_OK);
-    EXPECT_EQ(start, Day(2025, 11, 1));
+    EXPECT_EQ(IncCodes(Day(2025, 6, 1)), u"<INCODES><INC ID=\"2000\"/><INC ID=\"2010\"/></INCODES>");
+    EXPECT_EQ(IncCodes(Day(2024, 6, 1)), u"<INCODES/>");
+
     // The actual period runs from the earliest item month, with month 0 resolving to dtDn, to the
     // latest item month. That gives 1 February rather than the document's 28 February.
-    EXPECT_EQ(end, Day(2026, 2, 1));
+    EXPECT_EQ(ActualStart(), Day(2025, 11, 1));
+    EXPECT_EQ(ActualEnd(), Day(2026, 2, 1));
 }
 
 TEST_F(YearIncomes, ReadingReplacesTheItemsAndMergingInsertsByMonth) {
-    ASSERT_EQ(s3_->AddSumsXml(Bstr(u"<S3SUMS>" + Item(Day(2025, 12, 1), 2000, 101, u"1", u"0", 0, u"0", u"0", 0, 0) +
-                                   u"</S3SUMS>")),
-              S_OK);
+    const std::u16string extra =
+        SumsText({Item{.month = Day(2025, 12, 1), .icode = 2000, .code = 101, .sum = u"1"}});
+    ASSERT_EQ(s3_->AddSumsXml(Bstr(extra)), S_OK);
     // AddSumsXml merges into the items held in memory, so the extra December SUM of "1" adds 100
     // hundredths to the December total.
     EXPECT_EQ(OnMonth(Day(2025, 12, 15)), 100000 + 200000 + 50050 + 100);
@@ -201,11 +212,8 @@
     // UpdateExtension call.
     EXPECT_EQ(Text(doc_.Get()), u"<S3SUMS/>");
     EXPECT_EQ(OnMonth(Day(2026, 1, 31)), 0);
-    DATE start = 0, end = 0;
-    ASSERT_EQ(s3_->get_ActualStartDate(&start), S_OK);
-    ASSERT_EQ(s3_->get_ActualEndDate(&end), S_OK);
-    EXPECT_EQ(start, Day(2025, 11, 1));  // no items: the document's own period
-    EXPECT_EQ(end, Day(2026, 2, 28));
+    EXPECT_EQ(ActualStart(), Day(2025, 11, 1));  // no items: the document's own period
+    EXPECT_EQ(ActualEnd(), Day(2026, 2, 28));
 }
 
 TEST_F(YearIncomes, BadInputIsRefusedOrIgnoredWithoutChangingTheItems) {
